A stream capture that asks for its byte count is also given what arrived of a short frame, but the rest of the buffer still holds old bytes. These bytes go through the raw processing and reach the caller as if they were picture. An RGB capture with a count gets no picture from a short frame.

Make the missing part black before processing. Let a counted RGB stream capture convert a short frame too, unless the frame layout changed during the read. The failure code must still be returned. The count should be 0 whenever the capture ends before its frame read.

A counted stream read is the one kind of read that accepts an incomplete frame. In CatchRawData, bPostProcess is true for RET_SUCCESS, and also for any other result when read is FrameRead::StreamCounted and nBytesRead is above 0. The comment there says as much: such a read hands on what arrived, also a short frame. What the code does not handle is the part of the buffer that did not arrive.

The raw post step that follows works from the record. The lines after the condition pick the sample size from fov.ulTotalBytes and fov.ulTotalPixels, and nBytesRead plays no part in that choice. For a short frame the step therefore probably runs over the whole record, including bytes the read never wrote. In a raw capture those bytes are whatever the caller's buffer held before, often the previous frame if the application reuses its buffer.

Take an 8-bit record of 640 by 480, so fov.ulTotalBytes is 307200, and a counted read that ends with 200000 bytes. Under the present lines bPostProcess is true and the last 107200 bytes keep their old content when the raw post step starts. The caller ends up with a picture whose top comes from this frame and whose bottom comes from an older one, with no visible border between them. With the new lines those 107200 bytes are 0 before the step starts, and the 200000 bytes that arrived go in exactly as they came.

The caller does have the count, so one could argue that it should ignore the tail. That only works while the processing keeps every byte in place. If the processing flips the picture in software, which it probably can, the stale part no longer sits behind the first nBytesRead bytes. Blanking has to happen before the post step, and only this code stands between the read and that step.

The RGB path has a related gap. CatchForCapture returns as soon as nRet differs from RET_SUCCESS, so a counted RGB capture with the same 200000 bytes reports the count and the failure code but leaves pBuffer untouched. StreamCapture accepts a count for either CaptureKind, so the two kinds should treat a short frame alike. The current RGB export passes nullptr for the count, so it keeps its behaviour, and the raw export that passes a count is the one that benefits straight away.

In the RGB path the raw data lands in a new array that is not initialised. Converting a short frame without blanking would turn arbitrary heap content into pixels. Because CatchRawData does the blanking, the RGB path gets a fully defined raw frame and needs no blanking code of its own. In the 640 by 480 example the whole record is then converted, with the missing rows black in the raw data, and the read's own failure code is still returned.

I keep the failure code because a short frame is still a failed read, and callers must be able to tell it from a whole one. For that reason the RGB path ends with nRet and not with a fixed RET_SUCCESS. For a whole frame nRet is RET_SUCCESS at that point, so the normal result is the same as before.

The frame layout needs care. checkLayout turns a success into RET_BADFRAME when m_nFrameLayout has moved on from frame.nLayout, and it leaves other results alone. If a smaller window goes ahead of the read, a short frame may well be a frame of that new window, and converting it with the old width would give a skewed picture. I therefore put the comparison into sameLayout and convert a failed read only while the layout is unchanged. A whole counted frame that checkLayout has already refused is also kept out, because the same comparison fails for it.

Raw captures with a changed layout keep the result code they have now. Giving them a different code would be a separate decision about what the raw export reports, and this work does not depend on it.

The rule for handing a frame on is now needed in two places, so it becomes a small file-local function, HandsFrameOn. It takes a plain bool for the counted case, because FrameRead may not be accessible outside the class, and a bool avoids depending on that. BlankMissingPart is file-local as well and needs only the buffer, the record and the count.

BlankMissingPart must not run after every read. Plain and uncounted stream reads leave nBytesRead at 0 even when the frame is complete, so blanking by the count alone would erase good frames. The call sits behind nRet != RET_SUCCESS inside the bPostProcess branch, which leaves only counted reads with at least one byte. The function also does nothing when the count reaches fov.ulTotalBytes, so a failed read that still filled the buffer loses nothing.

A 16-bit frame can break off in the middle of a sample. With 614400 bytes in the record and 300001 received, the byte at offset 300000 stays and everything from offset 300001 is set to 0. That leaves one sample with only one real byte. I prefer that to clearing it, because the count tells the caller that 300001 bytes arrived. I considered repeating the last received rows instead of using black, but that would invent picture content. If exposure is measured in the raw post step, the black part will pull that measurement down; the stale bytes distorted it too, only unpredictably.

The count itself should be reliable before any read happens. StreamCapture currently writes nothing to *pBytesRead, so a capture refused for a null buffer or stopped during set-up leaves the value the caller passed in. Setting it to 0 first makes the count mean the raw bytes of this capture in each of those cases. In the RGB path the count also covers raw bytes and not converted ones, and the comment in StreamCapture now says so.

A test should fill the caller's buffer with a marker value, deliver a short frame to a counted raw capture with neutral processing, and check the received bytes, the zeros behind them, the count and the failure code. The RGB counterpart should check that the output buffer is written and the same code returned, and that it stays untouched when the layout changes during the read. A whole frame through a plain read should come back unblanked, since that is the case a careless use of the count would break. Finally, a counted capture with a null buffer should give RET_PARAMERROR and a count of 0.

@@ -5,8 +5,12 @@
 // frame of the active field of view and runs it through the pipeline;
 // CatchFrame is the bus read with its failure and recovery rules, which
 // the preview uses as well.
+// A stream capture that asks for its byte count also gets what arrived of
+// a short frame, raw or RGB: the part that did not arrive is black, and the
+// result stays the failure of the read.
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +27,26 @@
 // A type whose camera answers no device-reset request while it streams.
 constexpr int kTypeWithoutStreamReset = 114;
 
+// Whether a read with the result nRet hands its frame on: a whole frame
+// always, a short one when the caller takes the count of its bytes and at
+// least one arrived.
+bool HandsFrameOn(int nRet, bool bCounted, int nBytesRead) {
+    return nRet == RET_SUCCESS || (bCounted && nBytesRead > 0);
+}
+
+// Makes the part of a short frame that did not arrive black (0 in 8-bit and
+// in 16-bit samples). The steps after the read go by the sizes of the
+// record, not by the count, and would otherwise take what the buffer held
+// before for picture. The bytes that arrived stay as they are, also the one
+// byte of a 16-bit sample that was cut in two: the count includes it.
+void BlankMissingPart(uint8_t* pBuffer, const FieldOfView& fov, int nBytesRead) {
+    const size_t nTotal = fov.ulTotalBytes;
+    const size_t nArrived = nBytesRead > 0 ? static_cast<size_t>(nBytesRead) : 0;
+    if (nArrived < nTotal) {
+        std::memset(pBuffer + nArrived, 0, nTotal - nArrived);
+    }
+}
+
 const wchar_t* EmptyFirstName(CDevice::CaptureKind kind) {
     return kind == CDevice::CaptureKind::Raw ? L"CaptureRawDataAfterEmptyFrameBuffer"
                                              : L"CaptureRgbDataAfterEmptyFrameBuffer";
@@ -44,12 +68,18 @@
 }
 
 int CDevice::StreamCapture(CaptureKind kind, uint8_t* pBuffer, int* pBytesRead) {
+    // The count is of the raw bytes the camera sent, also for an RGB
+    // capture. It is 0 until the frame read gives it, so a capture that ends
+    // before its read does not leave the caller an older count.
+    const bool bCounted = pBytesRead != nullptr;
+    if (bCounted) {
+        *pBytesRead = 0;
+    }
     if (pBuffer == nullptr) {
         return RET_PARAMERROR;
     }
-    return CaptureInCaptureWindow(
-        kind, pBuffer, pBytesRead != nullptr ? FrameRead::StreamCounted : FrameRead::Stream,
-        pBytesRead, false);
+    const FrameRead read = bCounted ? FrameRead::StreamCounted : FrameRead::Stream;
+    return CaptureInCaptureWindow(kind, pBuffer, read, pBytesRead, false);
 }
 
 int CDevice::CaptureInCaptureWindow(CaptureKind kind, uint8_t* pBuffer, FrameRead read,
@@ -220,8 +250,9 @@
     // A frame that arrives after a change of the frames went ahead of this
     // read (its wait for the read ran out) may be of the new layout, even
     // when its size fits: it is not handed out.
+    const auto sameLayout = [&] { return m_nFrameLayout.load() == frame.nLayout; };
     const auto checkLayout = [&](int nRet) {
-        return nRet == RET_SUCCESS && m_nFrameLayout.load() != frame.nLayout ? RET_BADFRAME : nRet;
+        return nRet == RET_SUCCESS && !sameLayout() ? RET_BADFRAME : nRet;
     };
     if (kind == CaptureKind::Raw || frame.nOutputMode == kOutputRaw) {
         return checkLayout(
@@ -231,13 +262,27 @@
     if (!pRaw) {
         return RET_MALLOCFAIL;
     }
+    int nBytesRead = 0;
     const int nRet = checkLayout(
-        CatchRawData(pRaw.get(), frame.fov, false, read, pBytesRead, frame.nOwnerCloses));
-    if (nRet != RET_SUCCESS) {
+        CatchRawData(pRaw.get(), frame.fov, false, read, &nBytesRead, frame.nOwnerCloses));
+    if (pBytesRead != nullptr) {
+        *pBytesRead = nBytesRead;
+    }
+    if (!HandsFrameOn(nRet, read == FrameRead::StreamCounted, nBytesRead)) {
         return nRet;
     }
+    // A short frame may be short because it is of a smaller layout that went
+    // ahead of the read: converted by this capture's record it would be a
+    // skewed picture, so it is left out. The same goes for a whole frame
+    // that was refused above.
+    if (nRet != RET_SUCCESS && !sameLayout()) {
+        return nRet;
+    }
+    // The raw frame is defined to its end, also when it is short
+    // (CatchRawData made the missing part black). The caller still gets the
+    // read's own result.
     RawToRgb(pRaw.get(), frame.fov, frame.nBayerMode, frame.nBitCount, pBuffer);
-    return RET_SUCCESS;
+    return nRet;
 }
 
 int CDevice::CatchRawData(uint8_t* pBuffer, const FieldOfView& fov, bool bPreview8) {
@@ -271,8 +316,13 @@
     }
     // A counted stream read hands on what arrived, also a short frame.
     const bool bPostProcess =
-        nRet == RET_SUCCESS || (read == FrameRead::StreamCounted && nBytesRead > 0);
+        HandsFrameOn(nRet, read == FrameRead::StreamCounted, nBytesRead);
     if (bPostProcess) {
+        if (nRet != RET_SUCCESS) {
+            // Before the post chain, which may move the rows. Only for a
+            // failed read: the other reads give no count for a whole frame.
+            BlankMissingPart(pBuffer, fov, nBytesRead);
+        }
         plat::CriticalSectionLock rawPost(m_RawPostLock);
         // The record's own sample size, which sized the buffer.
         if (fov.ulTotalBytes > fov.ulTotalPixels) {
